mixTheme keeps the rendered sound of all fourteen parts in memory at once, each as a full-length stereo buffer. For a theme of about three minutes that is close to 900 MB, most of which sits idle while other parts render. It also spends time on work that cannot change the result, such as adding parts to the reverb or echo at zero level and computing the kick swell where the pad is already back at full level. Rendering the theme should need far less memory and avoid this wasted work, while the track stays the same sample for sample.

The expensive object in mixTheme is the StereoBuffer. It holds two float vectors covering the whole piece, so one frame takes 8 bytes. The render lambda constructs a new one for every call, and the results are bound to fourteen named locals, from kick to bell. All of them live until the function returns, although each is needed only while it is added to the buses.

The numbers are large. The theme is about three minutes long at 44100 frames per second, so 180 seconds make 7,938,000 frames, or about 63.5 MB per buffer. Fourteen parts come to about 889 MB. The three buses mix, reverbSend and echoSend bring the total to roughly 1.08 GB before the echo and reverb produce their own output. Besides the footprint, fresh pages have to be obtained and zeroed for every part, and that costs time as well.

Nothing in the mixing requires the parts to coexist. The loop over the parts table reads one sound at a time and adds it to the buses. The only step that involves two parts is the pumping of the pad, and pulseWithKicks takes the kick notes from score.kick, not the rendered kick sound. So I can render a part, add it to the buses and reuse the same memory for the next one.

I therefore create the buses first, together with a single buffer called part. The render lambda silences that buffer and plays the notes into it. A send lambda adds it to the buses, and addPart does both in sequence. The pad calls render and send separately, because pulseWithKicks has to run between them. The level, reverb and echo figures now stand beside the instrument they belong to, so the separate table is no longer needed.

A smaller step would be to keep the table and construct a temporary buffer per part. That would fix the peak, but it would still allocate and free about 63.5 MB fourteen times. Reusing one buffer needs only a fill with zeros, which a new vector has to perform anyway. The silencing matters for correctness: instruments add to what is already in the buffer, so without it the snare would be mixed with the kick still underneath.

Order is the detail I want to be careful about. Float addition is not associative, so adding the same parts in a different order could change the last bits of a sample. The present table runs from kick through snare, clap, hats and so on to bell, with the pad after the bass and before the stab. I keep exactly that sequence and the same products of level and send amount, so every bus receives the same additions in the same order.

The bus loop also makes three passes for every part, whatever the send amounts are. Only lead, pluck and bell have an echo amount above zero, and kick and bass have no reverb either. Today that means 42 passes over full-length buffers. Skipping a send whose amount is zero leaves 14 passes for mix, 12 for reverbSend and 3 for echoSend, which is 29. For finite samples a zero gain only ever adds zero, so the skipped passes contribute nothing to the sums.

The other per-sample cost is in pulseWithKicks, which evaluates std::exp for every frame of the pad. The gain target uses the larger of swell and recovery. The swell is a factor of at most 1 multiplied by an exponential of a non-positive number, so it can never exceed 1. Once recovery has reached 1, about 1.1 seconds after the last kick, the maximum is 1 whatever the swell is. I compute recovery first and evaluate the swell only while recovery is below 1.

Two values show that the target is unchanged with the floor of 0.4 used for the pad. At 0.25 seconds after a kick, recovery is 0 and the swell is exp(-1.25), about 0.287, so both the present and the new code aim for about 0.572. At 2 seconds, the present code computes a swell of about 0.000045, takes the maximum with a recovery of 1 and aims for 1.0. The new code reaches the same 1.0 without the exponential. Before the first kick, lastKick is -1e9, so that stretch takes the cheap path too.

I considered replacing the exponential with a running multiplication, which would also speed up the stretches with a steady beat. It would accumulate rounding differences and change the samples slightly, and I do not want a performance change to alter the track. The saving here is therefore limited to passages where the kicks stop, which are probably a minor share of the piece. The larger gain comes from the buffers.

The effects deserve one more step. PingPongDelay and StereoReverb each return a full-length wet buffer, and part would otherwise stay allocated next to it. Assigning an empty StereoBuffer to part before the effects releases its memory. That leaves four full-length buffers alive in mixTheme while parts render, about 254 MB for three minutes, and again four while an effect's output is being mixed in, apart from whatever the effects use internally.

The signature of mixTheme stays as it is, so main.cpp still passes the composed score and gets back a StereoBuffer. A useful test would render a short score that has notes in several parts, including kicks followed by a gap longer than 1.1 seconds under a held pad, and compare both channels exactly with the samples the present code gives. A score with notes in only one early part is also worth pinning down, since it would expose sound left in the shared buffer from that part. An empty score of length zero should still return an empty buffer.

@@ -36,9 +36,13 @@
     double now = static_cast<double>(i) / sampleRate;
     while (next < starts.size() && starts[next] <= now) lastKick = starts[next++];
     double since = now - lastKick;
-    double swell = std::min(1.0, since / 0.01) * std::exp(-since / 0.2);
-    double recovery = std::clamp((since - 0.6) / 0.5, 0.0, 1.0);
-    gain += (floor + (1.0 - floor) * std::max(swell, recovery) - gain) * smoothing;
+    double level = std::clamp((since - 0.6) / 0.5, 0.0, 1.0);
+    // The swell never exceeds 1, so a fully recovered part can do without it.
+    if (level < 1.0) {
+      double swell = std::min(1.0, since / 0.01) * std::exp(-since / 0.2);
+      level = std::max(swell, level);
+    }
+    gain += (floor + (1.0 - floor) * level - gain) * smoothing;
     part.left[i] *= static_cast<float>(gain);
     part.right[i] *= static_cast<float>(gain);
   }
@@ -65,52 +69,57 @@
   }
 }
 
+// Empties the buffer of sound but keeps its length and memory.
+void silence(StereoBuffer& buffer) {
+  std::fill(buffer.left.begin(), buffer.left.end(), 0.0f);
+  std::fill(buffer.right.begin(), buffer.right.end(), 0.0f);
+}
+
 }  // namespace
 
 StereoBuffer mixTheme(const Score& score) {
   const size_t frames = secondsToFrames(score.length);
-  auto render = [frames](const Instrument& instrument, const std::vector<NoteEvent>& notes) {
-    StereoBuffer part(frames);
+  StereoBuffer mix(frames), reverbSend(frames), echoSend(frames);
+  // One buffer takes the parts in turn; a full-length buffer for each of them
+  // would add up to most of a gigabyte.
+  StereoBuffer part(frames);
+  auto render = [&](const Instrument& instrument, const std::vector<NoteEvent>& notes) {
+    silence(part);
     instrument.playAll(notes, part);
-    return part;
+  };
+  auto send = [&](float level, float reverb, float echo) {
+    mix.mix(part, level);
+    if (reverb != 0.0f) reverbSend.mix(part, level * reverb);
+    if (echo != 0.0f) echoSend.mix(part, level * echo);
+  };
+  auto addPart = [&](const Instrument& instrument, const std::vector<NoteEvent>& notes,
+                     float level, float reverb, float echo) {
+    render(instrument, notes);
+    send(level, reverb, echo);
   };
 
-  StereoBuffer kick = render(KickDrum(), score.kick);
-  StereoBuffer snare = render(SnareDrum({185.0, 0.5, 1400.0, 9000.0, 0.08, 1}), score.snare);
-  StereoBuffer clap = render(SnareDrum({170.0, 0.2, 800.0, 2600.0, 0.06, 3}), score.clap);
-  StereoBuffer hats = render(NoiseCymbal({7500.0, 0.0005, 0.028}), score.closedHat);
-  StereoBuffer shaker = render(NoiseCymbal({6000.0, 0.01, 0.03}), score.shaker);
-  StereoBuffer crash = render(NoiseCymbal({4000.0, 0.001, 0.8}), score.crash);
-  StereoBuffer timpani = render(TimpaniHit(), score.timpani);
-  StereoBuffer riser = render(NoiseRiser(), score.riser);
-  StereoBuffer bass = render(BassSynth(), score.bass);
-  StereoBuffer pad = render(PadSynth(1000.0), score.pad);
-  StereoBuffer stab = render(BrassSynth({600.0, 5500.0, 0.1, {0.006, 0.15, 0.45, 0.12}}), score.stab);
-  StereoBuffer lead = render(BrassSynth({900.0, 3500.0, 0.25, {0.02, 0.4, 0.7, 0.12}}), score.lead);
-  StereoBuffer pluck = render(FmPluck({1.0, 2.0, 0.05, 0.22}), score.pluck);
-  StereoBuffer bell = render(FmPluck({3.5, 1.5, 0.35, 0.9}), score.bell);
+  // After the notes: level, reverb send, echo send.
+  addPart(KickDrum(), score.kick, 0.8f, 0.0f, 0.0f);
+  addPart(SnareDrum({185.0, 0.5, 1400.0, 9000.0, 0.08, 1}), score.snare, 0.45f, 0.25f, 0.0f);
+  addPart(SnareDrum({170.0, 0.2, 800.0, 2600.0, 0.06, 3}), score.clap, 0.7f, 0.3f, 0.0f);
+  addPart(NoiseCymbal({7500.0, 0.0005, 0.028}), score.closedHat, 0.3f, 0.05f, 0.0f);
+  addPart(NoiseCymbal({6000.0, 0.01, 0.03}), score.shaker, 0.2f, 0.1f, 0.0f);
+  addPart(NoiseCymbal({4000.0, 0.001, 0.8}), score.crash, 0.2f, 0.2f, 0.0f);
+  addPart(TimpaniHit(), score.timpani, 0.8f, 0.25f, 0.0f);
+  addPart(NoiseRiser(), score.riser, 0.15f, 0.3f, 0.0f);
+  addPart(BassSynth(), score.bass, 0.55f, 0.0f, 0.0f);
+  render(PadSynth(1000.0), score.pad);
+  pulseWithKicks(part, score.kick, 0.4);
+  send(0.36f, 0.35f, 0.0f);
+  addPart(BrassSynth({600.0, 5500.0, 0.1, {0.006, 0.15, 0.45, 0.12}}), score.stab,
+          0.5f, 0.3f, 0.0f);
+  addPart(BrassSynth({900.0, 3500.0, 0.25, {0.02, 0.4, 0.7, 0.12}}), score.lead,
+          0.6f, 0.25f, 0.15f);
+  addPart(FmPluck({1.0, 2.0, 0.05, 0.22}), score.pluck, 0.38f, 0.2f, 0.35f);
+  addPart(FmPluck({3.5, 1.5, 0.35, 0.9}), score.bell, 0.4f, 0.4f, 0.3f);
 
-  pulseWithKicks(pad, score.kick, 0.4);
-
-  struct Part {
-    const StereoBuffer& sound;
-    float level;
-    float reverb;
-    float echo;
-  };
-  const Part parts[] = {
-      {kick, 0.8f, 0.0f, 0.0f},     {snare, 0.45f, 0.25f, 0.0f},  {clap, 0.7f, 0.3f, 0.0f},
-      {hats, 0.3f, 0.05f, 0.0f},    {shaker, 0.2f, 0.1f, 0.0f},   {crash, 0.2f, 0.2f, 0.0f},
-      {timpani, 0.8f, 0.25f, 0.0f}, {riser, 0.15f, 0.3f, 0.0f},   {bass, 0.55f, 0.0f, 0.0f},
-      {pad, 0.36f, 0.35f, 0.0f},    {stab, 0.5f, 0.3f, 0.0f},     {lead, 0.6f, 0.25f, 0.15f},
-      {pluck, 0.38f, 0.2f, 0.35f},  {bell, 0.4f, 0.4f, 0.3f},
-  };
-  StereoBuffer mix(frames), reverbSend(frames), echoSend(frames);
-  for (const Part& part : parts) {
-    mix.mix(part.sound, part.level);
-    reverbSend.mix(part.sound, part.level * part.reverb);
-    echoSend.mix(part.sound, part.level * part.echo);
-  }
+  // The effects return full-length buffers of their own, so free this one first.
+  part = StereoBuffer();
   mix.mix(PingPongDelay(0.75 * 60.0 / beatsPerMinute, 0.4).process(echoSend), 0.6f);
   mix.mix(StereoReverb({0.82, 0.5, 0.025, 250.0}).process(reverbSend), 1.0f);
   removeRumble(mix);
